The decimal arithmetic states the same rules in more than one place. Cutting to a number of digits and rounding to a number of digits each carry their own limits and their own scaling step, and only one of them explains the lower limit. Multiplication and division each work out the result sign and put it back on by themselves. Someone who adjusts one of a pair can easily miss the other, and grades depend on both. Please have each of these rules stated once. Results must stay exactly as they are, including division by zero giving zero.

`truncated` and `rounded` are the same operation up to their last step. Both return the value unchanged when `decimals` is at least `kScale`, both return zero when `decimals` is below -20, and both derive `factor` from `pow10(kScale - decimals)` and subtract `m_v % factor`. The difference is that `rounded` then looks at the remainder and may move one `factor` away from zero. The reason for the -20 limit is written only in `rounded`, so a reader of `truncated` meets a bare number.

`operator*` and `operator/` have a similar overlap. Each computes `negative` from the two operand signs, passes magnitudes through `mul` and `div`, and finishes with `withSign`. What differs is which three numbers take part: multiplication computes `m_v * o.m_v / kOne`, and division computes `m_v * kOne / o.m_v`. Both are one signed operation, a product divided by a third number.

I want one function for each shared rule, both local to this source file because the class interface has no need to change. For the digit handling, `atDecimals` takes the scaled value, the digit count and a `Rounding` mode. For the operators, `mulDiv` takes three signed values and does the sign work itself. I choose an enum over a `bool` for the mode, because a call ending in `true` would not tell the reader which way the value goes.

An obvious alternative is to let `rounded` call `truncated` and then correct the result. That does not remove much, since the correction still needs `factor`, and computing `factor` safely still needs the lower limit. Adding half a unit first and then truncating is shorter, but that addition could overflow for values near the top of the range, even where the final result fits. Keeping the remainder comparison as it stands avoids that question and makes it easy to see that results do not move.

Take 2.345 at two decimals, which is 2345 * 10^15 as a scaled integer. Today `factor` is 10^16 and the remainder is 5 * 10^15, so `truncated` gives 2.34, while `rounded` sees that twice the remainder reaches `factor` and gives 2.35. In `atDecimals` the same `factor` and remainder appear once. `Rounding::TowardZero` skips the comparison and returns 2.34, and `Rounding::HalfAwayFromZero` takes the step to 2.35. For -2.345 the remainder is negative, the step is `-factor`, and the two results are -2.34 and -2.35, as they are now.

The sign in `mulDiv` has to account for three operands rather than two, because the divisor is positive in multiplication but can be negative in division. Comparing the first two signs and then comparing that outcome with the sign of `d` covers both uses. For -1.5 * 0.2 the present code has `negative` true and a quotient of 3 * 10^17, so the result is -0.3. In `mulDiv` the first comparison is true, `kOne` is not negative, and the outcome is again -0.3. For 1 / -3 the first comparison is false and the divisor makes it true, so the result is still -0.333333333333333333.

The zero divisor check has to stay in `operator/`, ahead of the shared call, because `mulDiv` requires a divisor other than zero. Multiplication always passes `kOne`, so it needs no such check. The cap at the largest signed value stays inside `div`, and both operators still go through it. The two digit limits also keep their order inside `atDecimals`, so the argument to `pow10` never exceeds 38.

Callers depend on these results directly: the grid compares a value with its own `truncated` form to decide whether it has too many digits, and the table code does the same with `rounded`. A test should therefore pin both modes on 2.345 and -2.345, digit counts of 18, -20 and -21, all four sign combinations for both operators, and division by zero. The expected values should come from the present behaviour, since this is meant to be a pure restructuring.

@@ -42,6 +42,27 @@
 i128 withSign(u128 m, bool negative)
 {
     return negative ? -i128(m) : i128(m);
+}
+
+enum class Rounding { TowardZero, HalfAwayFromZero };
+
+// A scaled value brought to `decimals` digits after the point.
+i128 atDecimals(i128 v, int decimals, Rounding mode)
+{
+    if (decimals >= Decimal::kScale)
+        return v;
+    // A unit of 10^21 is more than twice the largest value (about 1.7 * 10^20), so the result is
+    // 0. This also keeps the pow10 argument at 38 or less.
+    if (decimals < -20)
+        return 0;
+    const i128 factor = pow10(Decimal::kScale - decimals);
+    const i128 rem = v % factor;
+    i128 q = v - rem;
+    // rem has the sign of v, so q is already cut toward zero. For 2.345 to 2 decimals, rem is 5
+    // * 10^15 and factor 10^16: twice rem reaches factor, and 2.34 becomes 2.35.
+    if (mode == Rounding::HalfAwayFromZero && magnitude(rem) * 2 >= u128(factor))
+        q += v < 0 ? -factor : factor;
+    return q;
 }
 
 // 256-bit unsigned integer as four 64-bit limbs, least significant first.
@@ -90,6 +111,13 @@
         return largest;
     const u128 v = (u128(q.w[1]) << 64) | q.w[0];
     return v > largest ? largest : v;
+}
+
+// a * b / d cut toward zero (d != 0), computed on magnitudes with the sign put on last.
+i128 mulDiv(i128 a, i128 b, i128 d)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    return withSign(div(mul(magnitude(a), magnitude(b)), magnitude(d)), negative);
 }
 
 bool isBlank(char c)
@@ -242,30 +270,12 @@
 
 Decimal Decimal::truncated(int decimals) const
 {
-    if (decimals >= kScale)
-        return *this;
-    if (decimals < -20)
-        return Decimal();
-    const i128 factor = pow10(kScale - decimals);
-    return fromRaw(m_v - m_v % factor);
+    return fromRaw(atDecimals(m_v, decimals, Rounding::TowardZero));
 }
 
 Decimal Decimal::rounded(int decimals) const
 {
-    if (decimals >= kScale)
-        return *this;
-    // A unit of 10^21 is more than twice the largest value (about 1.7 * 10^20), so the result is
-    // 0. This also keeps the pow10 argument at 38 or less.
-    if (decimals < -20)
-        return Decimal();
-    const i128 factor = pow10(kScale - decimals);
-    const i128 rem = m_v % factor;
-    i128 q = m_v - rem;
-    // rem has the sign of m_v, so q is already cut toward zero. For 2.345 to 2 decimals, rem is 5
-    // * 10^15 and factor 10^16: twice rem reaches factor, and 2.34 becomes 2.35.
-    if (magnitude(rem) * 2 >= u128(factor))
-        q += m_v < 0 ? -factor : factor;
-    return fromRaw(q);
+    return fromRaw(atDecimals(m_v, decimals, Rounding::HalfAwayFromZero));
 }
 
 int Decimal::integerDigits() const
@@ -291,22 +301,18 @@
 
 Decimal Decimal::operator*(const Decimal& o) const
 {
-    const bool negative = (m_v < 0) != (o.m_v < 0);
     // The product carries the scale twice, so one 10^18 is divided out: 1.5 * 0.2 is 3 * 10^35 /
     // 10^18, or 0.3.
-    const u128 q = div(mul(magnitude(m_v), magnitude(o.m_v)), kOne);
-    return fromRaw(withSign(q, negative));
+    return fromRaw(mulDiv(m_v, o.m_v, kOne));
 }
 
 Decimal Decimal::operator/(const Decimal& o) const
 {
     if (o.m_v == 0)
         return Decimal();
-    const bool negative = (m_v < 0) != (o.m_v < 0);
     // Scaling the dividend once more keeps 18 decimals in the quotient: 1 / 3 gives
     // 0.333333333333333333.
-    const u128 q = div(mul(magnitude(m_v), kOne), magnitude(o.m_v));
-    return fromRaw(withSign(q, negative));
+    return fromRaw(mulDiv(m_v, kOne, o.m_v));
 }
 
 Decimal Decimal::operator-() const
